When ReplaceCarriedArchive finds that the updated installer image does not hold the archive it was given, it returns one fixed sentence. A failed end-to-end test therefore cannot show whether the archive was unreadable, truncated, too long or altered. The message should say which of these happened, with both sizes and, for altered bytes, where they first differ. A successful replacement must still return an empty string.

After the update, the present code reads the archive back through CarriedArchive and tests `!carried || *carried != archive`. That one condition covers several different failures: nothing could be read back, the bytes stop early, they run on past the end, or some byte in the middle is different. All of them return "the updated image does not carry the new archive". The facts that would tell them apart are in `carried` and `archive` at that moment, and they are lost when the function returns. The end-to-end tests treat the returned string as their diagnostic, so the detail belongs in that string.

I keep the condition exactly as it is and extend only the message. The existing sentence stays as its beginning, followed by a colon and the detail. The detail comes from a helper, DescribeMismatch, in the anonymous namespace, because it is of no use outside this check and needs no declaration elsewhere. Returning a structured result would change what callers receive, and they only need an empty string or a readable reason. I also considered std::mismatch, but a plain loop that counts equal leading bytes is just as short and needs no further include. It runs only after the check has failed, so a successful replacement does no extra work.

Take an archive of the three bytes `abc`. If `abd` is read back, the present code returns only the fixed sentence. The new code appends "3 bytes read back, 3 bytes written, first difference at offset 2: 0x64 instead of 0x63". If only `ab` is read back, the present result is the same fixed sentence, while the new one ends in "2 bytes read back, 3 bytes written, cut short". If CarriedArchive gives nullopt, the detail is "no archive could be read back", with no sizes, because there is no carried size to report.

The order of the checks in the helper matters. The missing value has to come first, since everything after it dereferences `carried`. The loop stops at the end of the shorter string, so both ends must be ruled out before the differing bytes are indexed. If the count reaches the size of the written archive, the carried one must be longer, because equal strings never get this far. That also holds for an empty written archive. An empty carried one against a non-empty archive counts as cut short. The bytes are plain `char`, so I convert them to `uint8_t` before formatting; otherwise a value such as 0xFF could become a negative index into the digit table.

A test should keep pinning the empty string on success, which the end-to-end tests already compare against. The failure texts are harder to reach through ReplaceCarriedArchive, because they need an update that reports success and still leaves the wrong bytes behind. If they are to be tested directly, the cases worth having are a missing archive, a shorter one, a longer one, and one of equal size with a single changed byte.

@@ -104,6 +104,29 @@
   }
   deflateEnd(&stream);
   return packed;
+}
+
+// A byte as 0x and two hexadecimal digits.
+std::string HexByte(char value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const uint8_t byte = static_cast<uint8_t>(value);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// How the archive read back from an image differs from the one written into it, as the detail of a
+// failure message. Meant for two that do differ: equal ones would be reported as having extra
+// bytes.
+std::string DescribeMismatch(const std::optional<std::string>& carried, const std::string& written) {
+  if (!carried) return "no archive could be read back";
+  const std::string sizes = std::to_string(carried->size()) + " bytes read back, " +
+                            std::to_string(written.size()) + " bytes written";
+  // The number of leading bytes that both have in common.
+  size_t same = 0;
+  while (same < carried->size() && same < written.size() && (*carried)[same] == written[same]) ++same;
+  if (same == written.size()) return sizes + ", extra bytes after the new archive";
+  if (same == carried->size()) return sizes + ", cut short";
+  return sizes + ", first difference at offset " + std::to_string(same) + ": " + HexByte((*carried)[same]) +
+         " instead of " + HexByte(written[same]);
 }
 
 }  // namespace
@@ -256,7 +279,9 @@
   // Reads the archive back from the file to confirm the written image carries exactly the new
   // bytes.
   std::optional<std::string> carried = CarriedArchive(path);
-  if (!carried || *carried != archive) return "the updated image does not carry the new archive";
+  if (!carried || *carried != archive) {
+    return "the updated image does not carry the new archive: " + DescribeMismatch(carried, archive);
+  }
   return "";
 }
 
